The splash screen depends entirely on its two shipped pictures. When the background picture cannot be loaded, the program's name is left in pale gold on whatever plain colour the window has. That is hard to read, and the frameless window has no visible edge. When the emblem cannot be loaded, its corner stays empty.

The splash should still look finished in these cases. It needs a dark background with a clear edge when the background picture is missing, and a simple emblem when the emblem picture is missing, each independently of the other. With both pictures present, nothing should change.

The constructor passes the result of ui::loadPicture straight to Image1 and Image2. That function is documented to return an empty picture when neither the program folder's copy nor the shipped one is there. The present lines do not look at the result, so a missing Splash1.jpg or Start2.png goes into the control as an empty QPixmap and the window opens as if nothing were wrong.

The missing background matters most, because the lettering is designed for it. Label1 is drawn in QColor(255, 221, 128), a pale gold, with a dark shadow offset by three pixels. Without Splash1.jpg the gold text lies on the window's own colour, which is probably a light system grey. On a grey of 240 the contrast is only a little above one to one, so mainly the shadow is left to read. The head comment also calls this a frameless picture window, so without the picture nothing marks where the window ends.

The smallest remedy would be Screen::setBackgroundColour with a dark colour when the background is empty. That would make the name readable, but it would leave a flat rectangle without an edge, and the emblem's corner would still be empty. Changing the lettering to a dark colour instead would give the splash two colour schemes to maintain. I prefer to draw a replacement picture and hand it to the same ui::Picture control. The control, its place and the labels above it then work exactly as they do with a shipped picture.

The background replacement is a vertical gradient from QColor(36, 62, 120) at the top to a deep blue of (10, 18, 44) at the bottom, with a one-pixel gold line around it. Even against the lighter top colour, the gold lettering has a contrast of more than seven to one. The gold now serves the name, the edge and the emblem, so it becomes one constant that Label1 uses too. Its value stays (255, 221, 128), so the name looks the same as before.

The emblem replacement is a gold ring around a deep blue disc with a gold feather in it. Its pixmap is filled with Qt::transparent first, so the corners outside the ring let the background through. The disc brings its own dark ground, so the emblem does not depend on which background is behind it. The design side of 1320 twips is now needed for both the control's rectangle and the drawing, so it also gets a name, and the rectangle keeps its value.

Both drawings take their size from twipsToPixels, the same conversion setFixedSize uses for the window. At 96 DPI the background is 480 by 288 pixels and the emblem 88 by 88. The emblem's painter is scaled so that its shapes are given in a space of 100 by 100 units, which keeps the ring and the feather in proportion at another DPI. On a display with a device pixel ratio above one, the control probably enlarges these pixmaps slightly, as it would any picture of that size. I accept that softness for a fallback.

Take the case where Splash1.jpg is missing and Start2.png is present. Today Image1 receives a null pixmap, and the name appears on the bare window. With the check, background.isNull() is true and Image1 receives the drawn 480 by 288 pixmap, whose top left pixel is the gold (255, 221, 128), while Image2 still shows the loaded emblem. In the reverse case Image1 keeps its loaded picture and only Image2 receives the 88 by 88 drawing. When both files load, both conditions are false and the controls get the same pixmaps as today.

One detail in the drawing functions needs care. A QPixmap must not be moved or destroyed while a QPainter is still active on it, and the painter would otherwise live until after the return value has been made. Each function therefore calls end() before it returns. The background pixmap starts with undefined content, but the opaque gradient covers its whole rectangle, so no separate fill is needed there.

A test should pin down that picture() of Image1 and of Image2 is never null once the screen has been built, and that with one file missing the other control still holds its loaded picture. For the missing background it can check the pixmap's size and the gold corner pixel. It still has to be checked how a test can make loadPicture come back empty, since the shipped copy probably has to be out of reach as well. Comparing the emblem pixel by pixel would be a poor check, because antialiasing may differ between platforms.

@@ -1,10 +1,14 @@
 /*
  * Shows a frameless picture window in the middle of the screen and closes it again without any
  * action by the user. Loading only places the window; the first show event then queues
- * WaitAndClose, which holds the window open and ends it.
+ * WaitAndClose, which holds the window open and ends it. A picture that cannot be loaded is
+ * replaced by one drawn here, so that the lettering stays readable and the window has an edge.
  */
 #include "start/splashscreen.h"
 
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 #include "frame/sharedprocedures.h"
@@ -14,6 +18,46 @@
 namespace {
 constexpr int kWidth = 7200;
 constexpr int kHeight = 4320;
+constexpr int kEmblemSide = 1320;
+// The gold of the program's name, also used in the drawn pictures.
+const QColor kGold{255, 221, 128};
+const QColor kDeepBlue{10, 18, 44};
+
+// The background when its picture is missing: dark, because the lettering on it is pale, and
+// with a thin gold edge, because the window has no frame.
+QPixmap drawnBackground() {
+  QPixmap drawn(twipsToPixels(QSize(kWidth, kHeight)));
+  QPainter p(&drawn);
+  QLinearGradient blue(0, 0, 0, drawn.height());
+  blue.setColorAt(0, QColor(36, 62, 120));
+  blue.setColorAt(1, kDeepBlue);
+  p.fillRect(drawn.rect(), blue);
+  p.setPen(kGold);
+  p.drawRect(drawn.rect().adjusted(0, 0, -1, -1));
+  p.end();
+  return drawn;
+}
+
+// The emblem when its picture is missing: a feather in a ring, transparent outside the ring.
+QPixmap drawnEmblem() {
+  QPixmap drawn(twipsToPixels(QSize(kEmblemSide, kEmblemSide)));
+  drawn.fill(Qt::transparent);
+  QPainter p(&drawn);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The shapes are given in a space of 100 by 100 units, whatever the screen's DPI.
+  p.scale(drawn.width() / 100.0, drawn.height() / 100.0);
+  p.setPen(QPen(kGold, 4));
+  p.setBrush(kDeepBlue);
+  p.drawEllipse(QRectF(4, 4, 92, 92));
+  QPainterPath feather(QPointF(26, 78));
+  feather.quadTo(30, 34, 74, 24);
+  feather.quadTo(70, 66, 26, 78);
+  p.fillPath(feather, kGold);
+  p.setPen(QPen(kDeepBlue, 2));
+  p.drawLine(QPointF(26, 78), QPointF(66, 33));
+  p.end();
+  return drawn;
+}
 }  // namespace
 
 SplashScreen::SplashScreen() : Screen(QString::fromLatin1(kName), QSize(kWidth, kHeight)) {
@@ -23,14 +67,17 @@
   setFixedSize(twipsToPixels(QSize(kWidth, kHeight)));
 
   Image1 = place(new ui::Picture(client()), QStringLiteral("Image1"), QRect(0, 0, kWidth, kHeight));
-  Image1->setPicture(ui::loadPicture(QStringLiteral("Splash1.jpg")));
-  Image2 = place(new ui::Picture(client()), QStringLiteral("Image2"), QRect(5520, 360, 1320, 1320));
-  Image2->setPicture(ui::loadPicture(QStringLiteral("Start2.png")));
+  const QPixmap background = ui::loadPicture(QStringLiteral("Splash1.jpg"));
+  Image1->setPicture(background.isNull() ? drawnBackground() : background);
+  Image2 = place(new ui::Picture(client()), QStringLiteral("Image2"),
+                 QRect(5520, 360, kEmblemSide, kEmblemSide));
+  const QPixmap emblem = ui::loadPicture(QStringLiteral("Start2.png"));
+  Image2->setPicture(emblem.isNull() ? drawnEmblem() : emblem);
 
   Label1 = place(new ui::Label(client()), QStringLiteral("Label1"), QRect(480, 1680, 6240, 1200));
   Label1->setCaption(QStringLiteral("Quillmere"));
   Label1->setAlignment(Qt::AlignCenter);
-  Label1->setForeColour(QColor(255, 221, 128));
+  Label1->setForeColour(kGold);
   Label1->setShadow(QColor(0, 0, 0, 170), QPoint(3, 3));
   QFont title(QStringLiteral("Times New Roman"), 44, QFont::Bold);
   title.setItalic(true);
